The rows of the News Events list carry the raw news record as their text, while the player sees a readable sentence. Copying the current row with the keyboard therefore puts something like "M;14916;..." on the clipboard. Typing to find a row matches the record's code letter, and a screen reader is handed the record too. A row's text should be the line that is drawn for it, so that copying, typing to search and assistive tools agree with the screen. The drawn lines, the order of the rows and the zone of each row should stay as they are.

NewsRow builds a plain QListWidgetItem from ToQString(Item.Text), so the display text of every row is the stored news record: a letter, a day number and the letter's own fields, each followed by ";". The readable sentence exists only inside LineText, which takes that text back out of the row, converts it with FromQString and hands it to NewsLine. The screen is right because drawing goes through LineText, but everything else that asks the row for its text gets the record.

Qt itself asks for that text in several places. QAbstractItemView answers the standard copy key by putting the current index's Qt::DisplayRole on the clipboard. Its type-ahead search matches typed characters against the same role, and the accessibility layer falls back to it when a row has no accessible text of its own. None of these calls LineText, so each of them exposes the internal format to the player.

Take a free message item with the text "M;14916;Convoy refused;" and zone -1. Today the row's text() is exactly that string, so the copy key yields "M;14916;Convoy refused;", and typing "M" jumps to the row although no "M" starts the line on screen. LineText for the same row gives "11/1/1940 - Convoy refused", provided day 14916 is counted from the end of 1899, which is probably the case. With the change, text() gives that sentence as well, the copy key yields it, and typing "11/1" finds the row.

The cause is that the row uses its display text as storage. The cure is to store the news item separately and let the display text be what the player reads. I do this with a small QListWidgetItem subclass, TNewsRow, which holds a copy of the TNewsItem and a reference to the engine, and overrides data(). For Qt::DisplayRole it returns ToQString(NewsLine(FEngine, FItem.Text)). QListWidget's model forwards data requests to the item's virtual data(), so this single override reaches the clipboard, the search, the accessibility layer and text() alike.

The simpler alternative is to compute the sentence once in NewsRow and pass it to the QListWidgetItem constructor. I decide against it because the present comment in LineText says that the record is run through NewsLine with the engine at every paint. NewsLine writes nations and zones by name, so a sentence frozen at insertion would keep an old name if the engine's name changed later. Keeping the frozen text for Qt and the live text for LineText would be worse, since the two could then disagree. Answering from data() keeps the sentence as live as it is now.

Handling only the copy key would also be possible, for instance with an event filter on the list. That would leave type-ahead and screen readers with the record, and it would add a second path to the same sentence. The fault lies in what the row says about itself, so the row is the right place to correct it.

Two roles need care. QListWidgetItem treats Qt::EditRole as another name for Qt::DisplayRole, so TNewsRow answers both with the sentence; otherwise a reader of the edit role would get an empty value, because the base class no longer holds any text. ZoneRole now comes straight from FItem.Zone instead of a stored value. It is still the same integer under the same role, so whoever reads the zone from the row gets what it gets today, including -1 for an item without a zone. Every other role falls through to QListWidgetItem::data.

The engine reference is safe for the life of a row. Rows are made only in Mirror, after its check of FNews, and in the OnInsert hook, which is set only when FNews exists; FNews in turn exists only when Engine is not null, and FEngine is assigned first. When the engine is replaced, SetEngine calls Mirror, whose first statement clears the list, so rows that refer to the previous engine go before any new ones come. TWarNews already holds the engine by reference as well, so the rows ask for no longer lifetime than the news object does.

LineText then becomes a plain question to the row: its text(), or an empty string when there is no such row. The separate FEngine test can go, because with a null engine Mirror leaves the list empty and no row is found. The record also no longer travels through QString and back before NewsLine sees it. For ordinary Windows-1252 text the result is the same; only a byte that did not survive that round trip could have come out differently, and now it reaches NewsLine unchanged.

The cost hardly changes. Painting a row still builds one sentence for that row, as it does now. A type-ahead search builds a sentence for each row it tests, where it used to read a stored string, but it happens only on a key press and the sentences are short. The rest of the program reaches the lines through LineText, whose signature and results stay the same, so its callers need no change.

A test should add a message item through News() and check that the text of the list's first item equals LineText(0) and contains no ";". It should send the copy key to the list with that row current and compare the clipboard with the same line. A second item about a zone should show that ZoneRole still gives its index and that the newest item is at row 0. Finally, LineText for a row past the end, and for any row after SetEngine(nullptr), should still be empty.

@@ -1,6 +1,8 @@
 /*
- * Shows the war news of a TWarNews built over the engine in a green-on-black list, each row
- * keeping the zone its item is about. SetEngine fills the list from the items already there. After
+ * Shows the war news of a TWarNews built over the engine in a green-on-black list. Each row keeps
+ * its news item and gives the item's readable line as its text, so that what is drawn, copied with
+ * the keyboard, found by typing and read out by a screen reader is the same line; the item's
+ * record stays inside the row. SetEngine fills the list from the items already there. After
  * that, the news object's OnInsert puts each new item at the top and its OnClear empties the list.
  * Double-clicking a row passes its zone to OnCenterZone, and the context menu's Clear empties the
  * news.
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ColorButton.h"
 #include "controls/OwnerDrawListBox.h"
@@ -19,14 +22,33 @@
 #include "platform/TextCodec.h"
 
 namespace {
-// The zone a row is about, in the item's data.
+// The zone a row is about, in the row's data.
 constexpr int ZoneRole = Qt::UserRole;
 
-QListWidgetItem* NewsRow(const TNewsItem& Item) {
-  auto* Row = new QListWidgetItem(ToQString(Item.Text));
-  Row->setData(ZoneRole, Item.Zone);
-  return Row;
-}
+// A row of the list: it keeps the news item as the record has it and answers Qt's questions about
+// its text with the line the player reads. The line is made anew each time, so it always has the
+// engine's present names. The engine must outlive the row.
+class TNewsRow : public QListWidgetItem {
+public:
+  TNewsRow(const TBrenmoorEngine& Engine, const TNewsItem& Item) : FEngine(Engine), FItem(Item) {}
+
+  QVariant data(int Role) const override {
+    switch (Role) {
+      // A list item's edit text and display text are one and the same.
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return ToQString(NewsLine(FEngine, FItem.Text));
+      case ZoneRole:
+        return FItem.Zone;
+      default:
+        return QListWidgetItem::data(Role);
+    }
+  }
+
+private:
+  const TBrenmoorEngine& FEngine;
+  TNewsItem FItem;
+};
 }  // namespace
 
 TfrmNews::TfrmNews() : TGameWindow("frmNews", "News Events", true, SizeForScreen({420, 200})) {
@@ -73,22 +95,22 @@
   FNews = Engine ? std::make_unique<TWarNews>(*Engine) : nullptr;
   Mirror();
   if (!FNews) return;
-  FNews->OnInsert = [this](const TNewsItem& Item) { FList->insertItem(0, NewsRow(Item)); };
+  FNews->OnInsert = [this](const TNewsItem& Item) { FList->insertItem(0, new TNewsRow(*FEngine, Item)); };
   FNews->OnClear = [this] { FList->clear(); };
 }
 
 void TfrmNews::Mirror() {
   FList->clear();
   if (!FNews) return;
-  for (const TNewsItem& Item : FNews->Items()) FList->addItem(NewsRow(Item));
+  // There is a news object only with an engine, so the rows always have one to ask.
+  for (const TNewsItem& Item : FNews->Items()) FList->addItem(new TNewsRow(*FEngine, Item));
 }
 
 QString TfrmNews::LineText(int Row) const {
   const QListWidgetItem* Item = FList->item(Row);
-  // The stored text is run through NewsLine with the engine at every paint; a missing row or a
-  // missing engine draws nothing.
-  if (!Item || !FEngine) return {};
-  return ToQString(NewsLine(*FEngine, FromQString(Item->text())));
+  // The row makes its line with the engine each time it is asked, so at every paint; a missing row
+  // draws nothing, and without an engine there are no rows.
+  return Item ? Item->text() : QString();
 }
 
 void TfrmNews::lbNewsDblClick(int Row) {
